The two-thread transmit and receive test only proves that ids come back in send order. Every frame is sent with all-zero data, and the receiver looks at nothing but the id. A frame that returned with another frame's bytes or with the wrong dlc would therefore still pass. All frames are also 64 bytes long, so differing frame lengths are not exercised while both threads run. Make the test detect a wrong dlc or damaged data, and cover the same exchange with dlc codes 0 to 15 mixed. Keep the existing largest-frame case, including its count and order checks.

The test starts a receiver thread, sends 1000 frames from the main thread with the adapter echoing each one, and compares what comes back. The comparison is a single condition: the id of the received frame must equal 0x10000 plus the running count. After the join it checks the number sent, the number received and the `in_order` flag. Nothing looks at `dlc` or `data`.

The sending side makes that gap worse. Each `CANFD_Frame` is cleared with `memset`, and then only `id`, `extended`, `dlc` and `flags` are filled. All 64 data bytes of all 1000 frames are therefore zero. Even if I added a data comparison to the receiver as it stands, it would compare zeros with zeros, and a frame carrying its neighbour's bytes would look correct. The payload has to differ between frames before checking it means anything.

Concurrency faults are exactly the kind that produce a right id with wrong contents, for example when a buffer is reused while another thread still reads it. So I want each data byte to depend on the id and on its position. The formula `id * 31 + i`, cut to a byte, is enough. Neighbouring frames differ by 31 at the same position, and data shifted by one byte differs by 1. The pattern does repeat for ids 256 apart, which I accept, because a mix-up between threads would most likely involve frames close together, and the order check still looks at the id itself.

Take the frame with id 0x10005 and suppose it returns with the data of 0x10006. With the present lines both payloads are zero and the id matches, so the test passes. With the new pattern the first byte should be 155, because 5 times 31 is 155 and 0x10000 contributes nothing to the low byte. The received byte would be 186, so `frame_intact` returns false and the test fails.

The second gap is the length. The sender always uses dlc 15. From the protocol headers I know that a compactly packed record takes three words plus the data rounded up to whole words, and that a full record has 19 words. At 64 bytes the compact record is also 19 words, so the present exchange never makes the two layouts differ in size. With mixed codes the record with dlc 0 takes 3 words and the one with dlc 9, which stands for 12 bytes, takes 6. A reader that steps through a batch with the wrong size then lands in the middle of a record.

I do not want to replace dlc 15 with a mixture in the existing test, because the largest frames are a load worth keeping. Copying the whole body into a second test would duplicate the thread, the deadline and the counting. Instead the body becomes a function, `exchange_on_two_threads`, which takes a function giving the dlc code for the n-th frame. A value-parameterised test would also do, but it would change the existing test name, and two cases do not need that machinery.

The adapter setup stays in each test. `kit_fd_config` and `open_one` are protected members of the fixture, so a free function cannot call them, and `ASSERT_EQ` on the init should end the test itself before any thread starts. An `ASSERT_EQ` inside a helper would only return from the helper. The few repeated setup lines are a fair price, and the mixed case can state `compact_packing` openly rather than lean on its default.

On the receiving side I keep order and integrity as separate flags. The expected dlc and payload are derived from the id the frame actually carries, not from the running count. If two whole frames swap places, `in_order` becomes false while `intact` stays true. If the data of a correctly placed frame is damaged, only `intact` becomes false. A failure then says which kind of fault occurred. The flag is atomic like its neighbours, and it is read after the join.

The edge cases are at both ends of the dlc range. For code 0 the length is zero, so no data byte is written or compared, and the check rests on `dlc` alone. For code 15 the length is 64, which is exactly the size of `data`, so the loops stay in bounds. The loop limit comes from `simcan::dlc_length` applied to the expected code, not to the received one, so a corrupt `dlc` cannot drive the comparison past the array. Bytes beyond the frame's length are not compared, because they are not part of the payload.

For a concrete mixed example, n = 9 gives id 0x10009 and dlc 9, so the sender fills 12 bytes with the values 23 to 34. The receiver expects the same code and the same 12 values. With the present lines this frame would have been a 64-byte frame of zeros. Since 1000 is not a multiple of 16, codes 0 to 7 appear 63 times and codes 8 to 15 appear 62 times, so each length gets ample use.

The tests should pin down that all 1000 frames are sent and received, that ids stay in order, and that each frame keeps its `dlc` and its data, once with the largest frames and once with mixed lengths. I leave `flags` and `extended` out of the comparison, because received flags can also carry bits set by the adapter and this work is about length and contents. The 60 s deadline still bounds the receive loop in both cases, so missing frames show up in the counts rather than as a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -11,18 +12,33 @@
 using namespace tavrix_test;
 using simadapter::SimAdapterConfig;
 
-// The receiver expects the ids 0x10000, 0x10001, and so on back in send order. Between receives it
-// calls CAN_GetStatus, so status requests run while the main thread transmits.
-TEST_F(SimAdapterTest, TransmitAndReceiveOnTwoThreads) {
-  SimAdapterConfig c;
-  c.echo_transmit = true;  // every sent frame comes back on the read pipe
-  open_one(c);
-  CANFD_InitConfig init = kit_fd_config();
-  ASSERT_EQ(CANFD_Init(0, &init), 0);
+namespace {
+
+constexpr uint32_t kFirstId = 0x10000;
+
+// Depends on the frame's id and the byte's position, so the data of a neighbouring frame or data
+// shifted by a byte does not match.
+uint8_t payload_byte(uint32_t id, size_t i) { return static_cast<uint8_t>(id * 31 + i); }
+
+// The frame has the expected dlc code and the data that belongs to its own id.
+bool frame_intact(const CANFD_Frame& f, uint8_t dlc) {
+  if (f.dlc != dlc) return false;
+  for (size_t i = 0; i < simcan::dlc_length(dlc); ++i) {
+    if (f.data[i] != payload_byte(f.id, i)) return false;
+  }
+  return true;
+}
+
+// Runs on slot 0, open and initialised, with an adapter that echoes. dlc_of gives the dlc code of
+// the n-th frame. The receiver expects the ids 0x10000, 0x10001, and so on back in send order, each
+// with its own dlc and data. Between receives it calls CAN_GetStatus, so status requests run while
+// the main thread transmits.
+void exchange_on_two_threads(uint8_t (*dlc_of)(uint32_t n)) {
   constexpr uint32_t kFrames = 1000;
   std::atomic<bool> sending_done{false};
   std::atomic<uint32_t> received{0};
   std::atomic<bool> in_order{true};
+  std::atomic<bool> intact{true};
   std::thread receiver([&] {
     std::vector<CANFD_Frame> frames(500);
     uint32_t next = 0;
@@ -32,7 +48,9 @@
     while (next < kFrames && std::chrono::steady_clock::now() < deadline) {
       int n = CANFD_Receive(0, frames.data(), 500, 50);
       for (int i = 0; i < n; ++i) {
-        if (frames[static_cast<size_t>(i)].id != 0x10000 + next) in_order = false;
+        const CANFD_Frame& f = frames[static_cast<size_t>(i)];
+        if (f.id != kFirstId + next) in_order = false;
+        if (!frame_intact(f, dlc_of(f.id - kFirstId))) intact = false;
         ++next;
       }
       CAN_Status s;
@@ -44,10 +62,11 @@
   for (uint32_t i = 0; i < kFrames; ++i) {
     CANFD_Frame f;
     std::memset(&f, 0, sizeof(f));
-    f.id = 0x10000 + i;
+    f.id = kFirstId + i;
     f.extended = 1;
-    // dlc 15 with the FD and BRS flags sends the largest CAN-FD frame, 64 data bytes.
-    f.dlc = 15;
+    // With the FD and BRS flags the dlc codes go up to 15, which stands for 64 data bytes.
+    f.dlc = dlc_of(i);
+    for (size_t b = 0; b < simcan::dlc_length(f.dlc); ++b) f.data[b] = payload_byte(f.id, b);
     f.flags = TAVRIX_FLAG_FD | TAVRIX_FLAG_BRS;
     sent += CANFD_Transmit(0, &f, 1, 100);
   }
@@ -56,6 +75,30 @@
   EXPECT_EQ(sent, static_cast<int>(kFrames));
   EXPECT_EQ(received.load(), kFrames);
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(intact);
+}
+
+}  // namespace
+
+// Only the largest CAN-FD frames, 64 data bytes each.
+TEST_F(SimAdapterTest, TransmitAndReceiveOnTwoThreads) {
+  SimAdapterConfig c;
+  c.echo_transmit = true;  // every sent frame comes back on the read pipe
+  open_one(c);
+  CANFD_InitConfig init = kit_fd_config();
+  ASSERT_EQ(CANFD_Init(0, &init), 0);
+  exchange_on_two_threads([](uint32_t) -> uint8_t { return 15; });
+}
+
+// The dlc codes 0 to 15 in turn, so neighbouring records differ in size.
+TEST_F(SimAdapterTest, MixedLengthsOnTwoThreads) {
+  SimAdapterConfig c;
+  c.echo_transmit = true;
+  c.compact_packing = true;  // a record takes only the words its data needs
+  open_one(c);
+  CANFD_InitConfig init = kit_fd_config();
+  ASSERT_EQ(CANFD_Init(0, &init), 0);
+  exchange_on_two_threads([](uint32_t n) { return static_cast<uint8_t>(n % 16); });
 }
 
 TEST_F(SimAdapterTest, UnplugWakesAWaitingReceive) {
